The tool journeys end once the transparent file has been saved and opened again. No journey then saves from that reopened file, although converting a transparent PNG to a GIF, for example, is an ordinary thing to do. A key colour or pixel lost on that second save would go unnoticed.

Please cover it for BMP, GIF, PNG and TIFF. A file saved in each format and reopened should be saved again in all four, with the same alpha and pixels, no save question, and the source file intact. Failures should name both formats. The existing journeys must keep their checks.

Each journey clears part of the picture, calls `SaveAndReopen` once and ends there. The picture being saved is therefore always the one that was opened as `blue.png` and edited in memory. What the editor holds after it has decoded its own transparent output is compared with the edit, but it is never used as the input of another save.

That second save is worth a test because it starts from different state. In the first save, the key colour comes from the corner pixel of the opened PNG. In the second save, it comes from whatever the editor worked out when it read back a BMP, GIF, PNG or TIFF. The formats record transparency differently, so a fault could sit in one combination of source and target only.

The obstacle is in `SaveAndReopen` itself. Its last `Run` always passes two steps, the file dialog and an `AnswerBox` for the question about `blue.png`. That is right while the edit in `blue.png` is unsaved. It is wrong once the current document is a freshly reopened file, because the helper itself expects `IsModified()` to be false at that point.

Take a second call with the present lines, after a stroke has been saved as `source.gif` and reopened. The dialog step opens the new file, no question appears, and the `AnswerBox` step stays in the queue. `ModalScript` reports leftover steps in its destructor, so the test fails with "1 windows never opened" although the editor did nothing wrong. With the question left out for that call, the script holds the dialog step alone and is empty when the command ends.

I could make the helper look at `IsModified()` and add the question step only when the flag is set. That would weaken the existing journeys: if an edit stopped marking the document as modified, the helper would quietly stop expecting the question. I prefer that the test states what it expects, so `SaveAndReopen` takes a `bool unsavedEdit` that defaults to true. The four existing calls compile unchanged and still demand the question.

With `unsavedEdit` false the check is just as strict in the other direction. `ModalScript` treats a window without a step as a failure and rejects it, so an unexpected save question after a plain conversion fails the test and does not hang it. The absence of the question needs no assertion of its own.

For the edit I choose the transparent pen stroke. It leaves white, blue and red in the picture, whereas the flood fill turns the blue background into the key. Its cleared areas also lie around y = 5, near the top edge, so rows written upside down would show up. The stroke involves no selection or barrier that might still be set when the next file is opened. Its mouse events move into a fixture helper, `DrawTransparentStroke`, and the pen journey keeps its five pixel checks after calling it.

Two pixels show what has to survive. After the stroke, (25, 5) is `kKey` and (40, 5) is `kBlue`. Today those values are followed into one GIF and back. With the new test and PNG as the source, they go into `source.png`, are read back, and then go into `to_bmp.bmp`, `to_gif.gif`, `to_png.png` and `to_tiff.tiff`. In each of these files the first pixel must have alpha 0 and the second alpha 255, and after reopening both must have the same colours as before.

A simple chain, where each reopened file is the source of the next save, would need fewer dialogs. With a fixed order of formats, however, it misses some direct conversions: starting from TIFF and going through BMP, GIF and PNG never saves a TIFF as a GIF directly. So the loop goes back to the source file after each target. Four sources and four targets then give sixteen direct conversions, including each format into itself.

Going back to the source also gives a useful check. After each target I compare the reopened source with the pixels recorded right after the stroke. That shows that saving a copy has not touched the file it came from, and it ties every round to the original edit, so a small loss cannot pass from one comparison to the next.

The source format becomes a gtest parameter, because a fault in one source should not hide the results of the others, and each case gets a fresh editor and folder. `JourneyFormatTest` derives from `JourneyTest` and adds `WithParamInterface`, so the existing `TEST_F` cases keep their suite and their names. Inside a case, `SCOPED_TRACE` adds the target. I also give the format struct a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer value. `PrintToStringParamName` then turns it into case names such as `bmp`.

File names need some care. Source and target can share a format, so they must not share a base name, or the save would hit an existing file and probably bring up an overwrite question. The source is called `source` and the targets `to_` plus their extension. This also means that the complete name typed into a save dialog is never the beginning of a file already in the folder, which keeps any name completion in the dialog out of the way.

Fatal assertions need attention too. An `ASSERT_` inside a helper returns only from the helper, so the loop would carry on with a missing file and produce a string of follow-up failures. I wrap the calls to `OpenPicture` and `SaveAndReopen` in the new test in `ASSERT_NO_FATAL_FAILURE`. The check on the document path after going back to the source is fatal as well, because the next target would otherwise be saved from the wrong picture.

The cost is four more editor start-ups and a number of file dialogs, which seems acceptable for conversions that people really make. The comments have to follow: the opening comment speaks only of one journey per tool, and the one on `SaveAndReopen` must explain when the question is expected. What remains to be confirmed by running the suite is that all sixteen conversions hold. I expect them to, since each format already brings back the pixels of one journey exactly and the stroke brings in no colour beyond the three already there.

@@ -1,8 +1,10 @@
 // One journey per tool, as a person makes it: open through the dialog, clear the background,
-// save a transparent file through the dialog, open it again, and find the same pixels.
+// save a transparent file through the dialog, open it again, and find the same pixels. Then one
+// journey per transparent format: the reopened file is saved again in every format.
 
 #include <QDir>
 #include <algorithm>
+#include <ostream>
 
 #include "mainwindow/ui/main_frame.h"
 #include "mainwindow/ui/my_ribbon_bar.h"
@@ -21,6 +23,24 @@
 constexpr Colour kKey = Rgb(255, 255, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// A command that saves a transparent file, and the extension the file gets.
+struct TransparentFormat {
+    int command;
+    const char* extension;
+};
+
+constexpr TransparentFormat kFormats[] = {
+    {cmd::ID_AS_A_BMP, "bmp"},
+    {cmd::ID_AS_A_GIF, "gif"},
+    {cmd::ID_AS_A_PNG, "png"},
+    {cmd::ID_AS_A_TIFF, "tiff"},
+};
+
+// Names the format in test names and failure messages, where gtest would print its bytes.
+void PrintTo(const TransparentFormat& format, std::ostream* out) {
+    *out << format.extension;
+}
 
 // Uses the real prompter, answered by scripted steps that type into the file dialog or press a
 // message box button.
@@ -88,10 +108,24 @@
         Release(p);
     }
 
+    // Drags the transparent pen along y = 5, with mouse samples at x = 5, 25 and 55.
+    void DrawTransparentStroke() {
+        Run(cmd::ID_PEN_TRANS);
+        // A range of 10 is set before the stroke.
+        app->Model().settings.rangeSize = 10;
+        Press({5, 5});
+        MoveHeld({25, 5});
+        MoveHeld({55, 5});
+        Release({55, 5});
+    }
+
     // Saves through the transparent command `command` under `name` (no extension typed), then
-    // opens the file through the dialog, discarding the edit when asked, and checks that the
-    // file's alpha and the reopened pixels are what the edit left.
-    void SaveAndReopen(int command, const std::string& name, const std::string& extension) {
+    // opens the file through the dialog and checks that the file's alpha and the reopened pixels
+    // are what the picture held before the save. With `unsavedEdit` the picture is the edited
+    // "blue.png", and the question about its changes must come and is answered No. Without it
+    // the picture is a reopened file, and no question may come.
+    void SaveAndReopen(int command, const std::string& name, const std::string& extension,
+                       bool unsavedEdit = true) {
         const std::vector<Colour> edited = Pixels();
         // The corner pixel is already the key after opening, so at least one more key pixel is
         // needed to show the tool cleared something.
@@ -112,10 +146,14 @@
         }
         EXPECT_EQ(wrongAlpha, 0);
 
-        // The edit is still unsaved in "blue.png". Answering No discards it and opens the saved
-        // file.
-        Run(cmd::ID_FILE_OPEN, {TypeInFileDialog(QString::fromStdString(name + "." + extension)),
-                                AnswerBox("blue.png への変更を保存しますか?", QMessageBox::No)});
+        std::vector<test::ModalScript::Step> steps = {
+            TypeInFileDialog(QString::fromStdString(name + "." + extension))};
+        if (unsavedEdit) {
+            // The edit is still unsaved in "blue.png". Answering No discards it and opens the
+            // saved file.
+            steps.push_back(AnswerBox("blue.png への変更を保存しますか?", QMessageBox::No));
+        }
+        Run(cmd::ID_FILE_OPEN, steps);
         EXPECT_EQ(app->Document().PathName(), path);
         EXPECT_FALSE(app->Document().IsModified());
         EXPECT_EQ(app->Model().image.TransparentColor, kKey);
@@ -141,13 +179,7 @@
 
 TEST_F(JourneyTest, TransparentPenStrokeThenATransparentGif) {
     OpenPicture();
-    Run(cmd::ID_PEN_TRANS);
-    // A range of 10 is set before the stroke.
-    app->Model().settings.rangeSize = 10;
-    Press({5, 5});
-    MoveHeld({25, 5});
-    MoveHeld({55, 5});
-    Release({55, 5});
+    DrawTransparentStroke();
     // The range is applied at each mouse sample, not between them.
     EXPECT_EQ(PixelAt(25, 5), kKey);
     EXPECT_EQ(PixelAt(55, 5), kKey);
@@ -192,5 +224,34 @@
     SaveAndReopen(cmd::ID_AS_A_BMP, "band", "bmp");
 }
 
+// The parameter is the format of the file that the later saves start from.
+class JourneyFormatTest : public JourneyTest,
+                          public ::testing::WithParamInterface<TransparentFormat> {};
+
+TEST_P(JourneyFormatTest, ReopenedFileSavedAgainInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    // The stroke leaves all three colours and clears only pixels near the top edge.
+    DrawTransparentStroke();
+    const std::vector<Colour> edited = Pixels();
+    const TransparentFormat source = GetParam();
+    const std::string sourceFile = std::string("source.") + source.extension;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(source.command, "source", source.extension));
+
+    for (const TransparentFormat& target : kFormats) {
+        SCOPED_TRACE(std::string("saved again as ") + target.extension);
+        // The name differs from "source", so a target of the same format is a file of its own.
+        const std::string name = std::string("to_") + target.extension;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(target.command, name, target.extension, false));
+        // Back to the source, so that each target is saved directly from it. It still holds the
+        // pixels the stroke left.
+        Run(cmd::ID_FILE_OPEN, {TypeInFileDialog(QString::fromStdString(sourceFile))});
+        ASSERT_EQ(app->Document().PathName(), folder / sourceFile);
+        EXPECT_EQ(Pixels(), edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JourneyFormatTest, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace palvex
